Every tavit_ call that creates, looks up or releases a handle waits on one process-wide lock. The interface promises that building work may run side by side on any threads, yet threads working on unrelated models still queue behind each other, and when the handle table grows, all of them wait until it has finished. Let calls on different handles mostly proceed independently, including while part of the table grows. Handle numbers must still never be handed out twice, a released or foreign handle must still be refused, and results must stay as they are.

HandleTable has one public mutex, and registerHandle, lookUpHandle and unregisterHandle each lock it around their work on the table. The sections are short, but they are the same section for the whole process. The C interface allows handles to be created, added, queried and released side by side on any threads, and its calls that take an object handle probably reach lookUpHandle through requireObject. Two threads building separate models therefore need share no model object, and they still take turns on this lock.

The worst case is growth. insert calls resize while the caller holds the mutex, as soon as (m_live + 1) * 2 exceeds the size of m_slots. With 524288 live handles in 1048576 slots, the next registration computes 1048578, exceeds the size and doubles the array. resize has to find a new position for each live entry, and until it returns, even a plain lookup on another thread has to wait.

I want to split the live handles into several independent shards, each with its own mutex, slot array and live count. The number itself decides the shard, so a lookup needs no directory and locks exactly one mutex. The probing, the deletion by shifting and the growth rule can stay as they are, because each shard is simply a smaller instance of the table that exists now.

The obvious smaller step is a std::shared_mutex with shared locks for lookups. I reject it because registrations and releases still exclude everybody, and model building does plenty of both. The growth pause would also remain process-wide. Besides, the section under the lock in lookUpHandle is only a probe and one shared_ptr copy, so the bookkeeping of a reader lock could well cost as much as it saves.

How to pick the shard needs some care. Taking the low bits of the number is tempting, since consecutive handles then rotate through the shards. But a caller that creates sixteen handles per part and keeps one of them would leave all its survivors in a single shard. The comment on home already cares about callers that keep every k-th number, so the choice of shard should withstand that pattern too.

So I use the multiplication that home already performs. The top kShardBits bits of the product choose the shard, and home shifts those bits out before applying m_shift, so the slot comes from the bits right below them. If home kept using the top bits, all entries of one shard would start their probes in the same sixteenth of its array, and linear probing would degrade into long runs.

Number 1 shows the difference. Its product is 0x9E3779B97F4A7C15. In an array of 16 slots, with m_shift at 60, the present home gives slot 9. With the new code the leading digit 9 selects shard 9 and the next digit, E, gives slot 14 there. Number 2 has the product 0x3C6EF372FE94F82A: today that means slot 3 of the one array, afterwards it means shard 3, slot 12. Two threads looking up these two handles lock different mutexes.

The growth example changes accordingly. If those 524288 live handles are spread evenly over 16 shards, each shard holds 32768 entries in 65536 slots. The insertion that tips one shard over computes 65538 and doubles only that array. Calls on handles in the other fifteen shards continue meanwhile, and calls that need the growing shard wait for a job a sixteenth of the size. Real shards will fill at slightly different moments, which also spreads the pauses out.

The counter cannot live in a shard any more, because the number must be known before the shard is. I make it one atomic in the new HandleTable. A plain fetch_add would wrap once the maximum is reached, and the present code deliberately throws std::bad_alloc there instead. takeNumber therefore uses a compare-exchange loop that checks for the maximum before each attempt. Relaxed ordering is enough, since the counter only has to give unique values and the shard mutex protects the entries.

One internal detail changes here. Today m_next is incremented after resize has succeeded, so a failed growth consumes no number. Afterwards the number is taken first, and a std::bad_alloc from resize leaves a gap in the sequence. That is harmless: the number was never returned to anyone and is never live, so looking it up fails. In a run without such failures, a single thread still receives 1, 2, 3 and so on, exactly as now.

Correctness for a single handle rests on the shard being a pure function of the number. A lookup and a release racing on the same handle still lock the same mutex, so one of them comes first, and two releases of one handle still cannot both succeed. No function ever holds two shard locks, so there is no lock order to get wrong. A foreign pointer value hashes to some shard, and find does not meet it there. Zero is still rejected by find before any probing.

unregisterHandle keeps its shape: it swaps the object out, erases the slot under the lock, and lets the object go after the inner block ends. That matters as much as before, since destroying a whole model under a shard lock would block every handle that happens to share the shard. The table also stays a never-destroyed object behind table(), so releasing handles while the process ends keeps working.

The price is memory. Each shard in use keeps its own smallest array, so a process with a few dozen handles may hold sixteen small arrays instead of one. I accept that, because it is a fixed cost and the arrays still follow the live count of their shard rather than the numbers handed out. I also align each shard to 64 bytes, so that two neighbouring mutexes do not share a cache line on common processors and slow each other down anyway.

Tests should pin down behaviour through the three functions rather than shard positions. Several threads should each register a few thousand handles, look them up, release every other one and check that the rest still resolve with the right kind while the released ones are refused. All handles collected across the threads must be distinct. A second case should keep every sixteenth handle out of a long sequence and verify that each survivor is still found, which exercises growth, shrinking and the shifting deletion inside the shards.

@@ -2,6 +2,7 @@
 
 #include "handle.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,40 +15,52 @@
 
 namespace {
 
-/// One slot of the table; number 0 marks a free slot, as 0 is never a handle.
+/// The live handles are split over 2^kShardBits shards, each with a lock of its own.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t(1) << kShardBits;
+
+/// The usual size of a cache line; shards are kept on lines of their own.
+constexpr std::size_t kCacheLine = 64;
+
+/// Spreads handle numbers, which come in sequence, over all 64 bits, also
+/// where a caller keeps every k-th one. The top kShardBits bits choose the
+/// shard, the bits below them the place within it.
+std::uint64_t spread(std::uintptr_t number)
+{
+    return std::uint64_t(number) * 0x9E3779B97F4A7C15ull;
+}
+
+/// One slot of a shard; number 0 marks a free slot, as 0 is never a handle.
 struct Slot {
     std::uintptr_t number = 0;
     HandleKind kind = HandleKind::CadModel;
     boost::shared_ptr<void> object;
 };
 
-// Live handles in one open-addressed array (linear probing, deletion by
-// shifting the following entries back, so no tombstones). The array is sized
-// to the live handles, not to the numbers handed out: a caller that keeps a
-// few handles for good while making millions costs a few slots, and no entry
-// needs an allocation of its own.
-class HandleTable {
+// One shard of the live handles, in an open-addressed array (linear probing,
+// deletion by shifting the following entries back, so no tombstones). The
+// array is sized to the live handles of the shard, not to the numbers handed
+// out: a caller that keeps a few handles for good while making millions costs
+// a few slots per shard, and no entry needs an allocation of its own. Growing
+// the array holds up only the calls on handles of this shard.
+class alignas(kCacheLine) HandleShard {
 public:
     std::mutex mutex;
 
-    /// Adds a new live handle; the table must hold the mutex.
-    std::uintptr_t insert(HandleKind kind, boost::shared_ptr<void> object)
-    {
-        // A number handed out once is never handed out again: running out of numbers is a failure, not a wrap.
-        if (m_next == std::numeric_limits<std::uintptr_t>::max())
-            throw std::bad_alloc();
+    /// Adds a live handle under a number of this shard that was never used
+    /// before; the caller must hold the mutex.
+    void insert(std::uintptr_t number, HandleKind kind, boost::shared_ptr<void> object)
+    {
         if ((m_live + 1) * 2 > m_slots.size())
             resize(m_slots.empty() ? kSmallest : m_slots.size() * 2);
-        const std::uintptr_t number = m_next++;
         Slot &slot = m_slots[freeSlotFor(number)];
         slot.number = number;
         slot.kind = kind;
         slot.object = std::move(object);
         ++m_live;
-        return number;
-    }
-
-    /// The slot of a live handle, or null; the table must hold the mutex.
+    }
+
+    /// The slot of a live handle of this shard, or null; the caller must hold the mutex.
     Slot *find(std::uintptr_t number)
     {
         if (number == 0 || m_slots.empty())
@@ -61,7 +74,7 @@
         }
     }
 
-    /// Frees the slot of a live handle, whose object was already taken; the table must hold the mutex.
+    /// Frees the slot of a live handle, whose object was already taken; the caller must hold the mutex.
     void erase(Slot *found)
     {
         std::size_t hole = static_cast<std::size_t>(found - m_slots.data());
@@ -87,11 +100,11 @@
 
     std::size_t mask() const { return m_slots.size() - 1; }
 
-    /// Where the probe for a number starts. Numbers come in sequence; the
-    /// multiplication spreads them, also where a caller keeps every k-th one.
+    /// Where the probe for a number starts. The top bits that chose the shard
+    /// are the same for all its numbers, so they are shifted out first.
     std::size_t home(std::uintptr_t number) const
     {
-        return static_cast<std::size_t>((std::uint64_t(number) * 0x9E3779B97F4A7C15ull) >> m_shift);
+        return static_cast<std::size_t>((spread(number) << kShardBits) >> m_shift);
     }
 
     std::size_t freeSlotFor(std::uintptr_t number) const
@@ -128,8 +141,37 @@
     std::vector<Slot> m_slots;
     std::size_t m_live = 0;
     unsigned m_shift = 64;
+};
+
+// All live handles of the process. The number of a handle alone decides its
+// shard, so every call on one handle takes the same lock, and calls on
+// handles of different shards do not wait for each other. No call ever holds
+// the locks of two shards.
+class HandleTable {
+public:
+    /// The number of a new handle; needs no lock. When the handle cannot be
+    /// stored afterwards, its number is simply left out.
+    std::uintptr_t takeNumber()
+    {
+        std::uintptr_t number = m_next.load(std::memory_order_relaxed);
+        do {
+            // A number handed out once is never handed out again: running out of numbers is a failure, not a wrap.
+            if (number == std::numeric_limits<std::uintptr_t>::max())
+                throw std::bad_alloc();
+        } while (!m_next.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
+        return number;
+    }
+
+    /// The shard that holds the number while it is live; any number has one.
+    HandleShard &shardOf(std::uintptr_t number)
+    {
+        return m_shards[static_cast<std::size_t>(spread(number) >> (64 - kShardBits))];
+    }
+
+private:
+    HandleShard m_shards[kShardCount];
     /// The number the next handle takes; 0 is never a handle, so null is never live.
-    std::uintptr_t m_next = 1;
+    std::atomic<std::uintptr_t> m_next{1};
 };
 
 /// Made on first use and never destroyed, so that callers may still release handles while the process ends.
@@ -146,15 +188,19 @@
 TavitHandle registerHandle(HandleKind kind, boost::shared_ptr<void> object)
 {
     HandleTable &handles = table();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    return reinterpret_cast<TavitHandle>(handles.insert(kind, std::move(object)));
+    const std::uintptr_t number = handles.takeNumber();
+    HandleShard &shard = handles.shardOf(number);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.insert(number, kind, std::move(object));
+    return reinterpret_cast<TavitHandle>(number);
 }
 
 bool lookUpHandle(TavitHandle handle, HandleKind kind, boost::shared_ptr<void> *object)
 {
-    HandleTable &handles = table();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    const Slot *found = handles.find(numberOf(handle));
+    const std::uintptr_t number = numberOf(handle);
+    HandleShard &shard = table().shardOf(number);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const Slot *found = shard.find(number);
     if (!found || found->kind != kind)
         return false;
     *object = found->object;
@@ -165,13 +211,14 @@
 {
     boost::shared_ptr<void> released;
     {
-        HandleTable &handles = table();
-        std::lock_guard<std::mutex> lock(handles.mutex);
-        Slot *found = handles.find(numberOf(handle));
+        const std::uintptr_t number = numberOf(handle);
+        HandleShard &shard = table().shardOf(number);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        Slot *found = shard.find(number);
         if (!found)
             return false;
         released.swap(found->object);
-        handles.erase(found);
+        shard.erase(found);
     }
     // Destroying a whole model may take long: it happens here, outside the lock.
     return true;
